When RecordBatches::read() needs more than one batch, each batch sees the database as it stands when that batch runs. If the program saves a change to the collection between two batches, the returned list mixes records from before the save with records from after it, and a table then shows a state that never existed. One call should return records that all belong to a single state of the database. It is acceptable that a save made during such a read may have to wait until the reading is over. Lists that fit in one batch should read as they do today.

read() passes the distinct IDs to forEachRowOfIds() with kBatchSize, which is 256, and that function runs one statement per batch. The present code opens no transaction around that call. SQLite therefore treats each SELECT as a read transaction of its own, and each one sees whatever has been committed by the time it starts. Within one batch the rows agree with each other, but nothing ties the second batch to the state that the first one saw.

This matters because a ReadConnection is meant to work on a worker thread beside the program's own connection, so a save can land between two batches. Take the IDs 1 to 300, which make a batch of 256 and a batch of 44. Suppose items 10 and 290 both have a CPSL of 1, and a single save sets both to 2 after the first batch has finished. Under the present lines the list holds 1 for item 10 and 2 for item 290, a combination that no committed state of the database contains. A save that deletes both items gives a similar mixture: a record for item 10 and nullopt for item 290.

The remedy that SQLite offers is an explicit transaction around all the batches. A plain BEGIN is deferred, so the first SELECT after it fixes the state, and the later SELECTs on the same connection read that state too. With the same 300 IDs, both items then come back with a CPSL of 1 if the save arrives after the first batch has begun to read, and both with 2 if the save is committed before that. Which of the two the caller gets depends on timing, as it does today, but the list agrees with itself.

I consider two alternatives. One larger statement for all the IDs would also read one state, but it gives up the batching that RecordBatches promises, and a long list could exceed SQLite's limit on bound parameters. Comparing PRAGMA data_version before and after the batches and starting again on a difference would work without a long transaction, but it repeats work and has no clear end while saves keep coming. The transaction is simpler and reads every row only once.

The cost is the lock. In rollback-journal mode a reader inside a transaction keeps its shared lock between statements, so a writer cannot finish its commit until the reader lets go. In WAL mode the writer goes ahead and the reader keeps its older view. Which mode the collection's file uses, and whether the program's own connection has a busy timeout, still has to be checked, because a long read now makes a save wait for the whole read and not just for one batch. To keep that time short, I end the transaction as soon as the last row has been read, before the result list is put together.

A list that fits in one batch gains nothing from a transaction, since a single statement already reads one state. I therefore begin one only when the number of distinct IDs is greater than kBatchSize. With 256 distinct IDs there is no BEGIN, and with 257 there is. The test uses distinct and not ids, so 400 requested IDs with only 200 different values among them still count as one batch. An empty list returns before the handle is asked for, so it does not touch the database at all.

Ending the transaction needs care, because the connection outlives the call and a transaction left open would pin an old state for the next read. I put the pair into a small class whose destructor rolls back. A stop, an Error and a normal return then all leave the connection free. ROLLBACK is suitable because these statements write nothing, so there is nothing to commit.

The order of the objects matters as well. While a StopGuard lives, it interrupts statements on its connection after a stop, and the closing ROLLBACK is a statement like any other. I create the snapshot object before the guard, so it is destroyed after the guard, when that interruption no longer applies. The early end runs while the guard is still alive. If it fails, the object remembers that its transaction is still open, and the destructor tries again. BEGIN itself runs inside the try block and fails through guard.fail(), so a stop at that point still gives nullopt, and any other failure gives an Error with the text in kDoing.

A connection may already be in a transaction when read() is called, since handle() is public. A second BEGIN would then fail, where the present code reads without trouble. I check sqlite3_get_autocommit() first and do nothing if a transaction is open. That transaction already holds one state, and ending it is up to whoever opened it.

A test should read more than 256 distinct items while a second connection saves a change to one item of the first batch and one of the last, and check that both records come from the same side of the save. It should also check that sqlite3_get_autocommit() is nonzero on the handle after a complete read and after a stopped one, and that a transaction opened by the caller beforehand is still open afterwards. Lists of 256 and 257 distinct IDs cover the boundary.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace koravel {
 namespace {
@@ -51,6 +52,40 @@
     return record;
 }
 
+// Holds the database at one state while several statements read it. Outside a transaction every
+// statement reads the state it finds when it starts, so a save between two batches would put
+// records from before and from after it into one list.
+class BatchSnapshot {
+public:
+    explicit BatchSnapshot(sqlite3* db) : db_(db) {}
+    ~BatchSnapshot() { end(); }
+    BatchSnapshot(const BatchSnapshot&) = delete;
+    BatchSnapshot& operator=(const BatchSnapshot&) = delete;
+
+    // Opens a transaction; the first SELECT after it fixes the state. Does nothing on a connection
+    // that is in a transaction already: that one holds the state, and whoever opened it ends it.
+    // Fails through the guard.
+    void begin(const StopGuard& guard) {
+        if (sqlite3_get_autocommit(db_) == 0)
+            return;
+        const int code = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            guard.fail(code, kDoing);
+        begun_ = true;
+    }
+
+    // Ends the transaction begin() opened, if any, and releases its lock on the file. Nothing was
+    // written, so there is nothing to commit. After a failure the destructor tries once more.
+    void end() noexcept {
+        if (begun_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+            begun_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 std::optional<std::vector<std::optional<ItemRecord>>>
@@ -65,14 +100,23 @@
     if (distinct.empty())
         return std::vector<std::optional<ItemRecord>>(ids.size());
 
-    const StopGuard guard(connection.handle(), std::move(stop));
+    sqlite3* const db = connection.handle();
+    // Made before the guard and so destroyed after it: a stop cannot interrupt the ROLLBACK of the
+    // destructor and leave the connection in an old state.
+    BatchSnapshot snapshot(db);
+    const StopGuard guard(db, std::move(stop));
     try {
+        // A single batch is a single statement, which reads one state without a transaction.
+        if (std::ssize(distinct) > kBatchSize)
+            snapshot.begin(guard);
         QHash<int, ItemRecord> found;
         // The statement sets no order for its rows, so they are kept by ID until all batches are
         // read.
         forEachRowOfIds(guard, distinct, kBatchSize, selectRecords(), kDoing, [&](sqlite3_stmt* row) {
             found.insert(static_cast<int>(sqlite3_column_int64(row, 0)), recordOf(row));
         });
+        // All rows are read; a save that waits for the lock need not wait for the list below too.
+        snapshot.end();
         std::vector<std::optional<ItemRecord>> records;
         records.reserve(ids.size());
         // With `ids` 7, 3, 7 and no record for 3, the result is the record of 7, nullopt, and the
@@ -84,7 +128,9 @@
         return records;
     } catch (const Stopped&) {
         // A stop discards what was read so far, so a caller never takes a partial list for a
-        // complete one. An Error is not caught here and reaches the caller.
+        // complete one. An Error is not caught here and reaches the caller. In both cases
+        // `snapshot` ends its transaction on the way out, so the next read on this connection sees
+        // the database as it is then.
         return std::nullopt;
     }
 }
